Several checks in the MouseOn tests pass for a reason other than the one they stand for. The party window is only tried at a point that the open inventory takes as well. A minimap at the left edge is never shown to have left the right one. The zero-height frame is tried at a point not shown to belong to anything. Nothing checks that the move list, question, event result, trainer box or game menu frees its place once gone. Make these cases depend on the state they name, so a wrong answer shows up as a failure.

These tests ask one question, whether the pointer is over the interface, and the answer is a single bool. That bool does not say which window took the point. A check therefore proves something about a window only if nothing else that is open covers the same point, and only if the point is free when that window is absent. Several checks here miss one of these two conditions.

The clearest case is the side panels. `at(600, 100)` carries the remark that it is the party window, but the inventory is open at that moment, and the inventory by itself already takes x 600. If `mouse_on_window` ignored `windows.party` at that point, the expectation would still hold. The neighbouring checks at x 260 and x 449 do need both flags, so they are sound. I keep the check at 600, correct its remark, and add a case in which the party window is open without the inventory.

In that case `at(600, 100)` is false with both flags at 0, true with only `party` set, and false again once both are cleared. In between, both windows are open and x 260 is taken. Then `party` goes back to 0, which leaves x 600 taken by the inventory and x 449 free. The existing remark places the party window at x 600, so I rely on that point. I do not pin where its left edge lies when it is alone, because the present checks do not settle it. I only expect x 259 to be free.

The minimap has a similar problem of order. `minimap.left` becomes true and the inventory opens in the very next statement, and only then is the left position tried. From then on the point (560, 1), the middle of the top edge of the map on the right, belongs to the inventory panel, so asking about it would say nothing. A map that answered at both edges would satisfy the checks as they stand.

I therefore give the left edge its own test and ask about (560, 1) before any panel is open. With `left` set, (80, 1) is true while (0, 0) and (560, 1) are false. The inventory then opens and the existing checks on the left position follow as before. The first minimap test keeps its two checks on the right and now finishes by hiding the map: (560, 1) is true while it is shown, false with `shown` off, true when it is shown again, and false once the picture is reset.

The move list, the question box and the event result share another gap: their checks establish where the box is, but not that the box is the cause. With `windows.move_list` back at 0, the points (1, 110) and (170, 50) in layout units should be free even though the rows are still there. Setting the flag again should take the first of them back, which shows that the flag decides and not the row count. After `question.reset()`, y 83 and y 177, the first and last rows the box was just shown to take, should both be free.

For the event result, the code already calls `event_result.reset()`, but the next point it tries is (10, 10), far from the (300, 349) just used for the square result. A result that stayed after the reset would not be noticed there. Asking about (300, 349) again right after the reset closes that. The held button gets the same treatment. The present lines show that `click_held` without a held button is false, but not that a held button without `click_held` is false, so I ask that before setting `click_held`.

The last test has the subtlest weakness. The menu is shown to take (260, 60) and to leave (380, 60), and then the zero-height frame is tried at (300, 100). Nothing there shows that (300, 100) belongs to the menu in an ordinary frame, so the false may have nothing to do with the missing area. I keep that check and add (260, 60), which is true just before the frame changes, as well as (260, 440), which the bottom strip takes in a 640 × 480 frame.

I also try a frame of width 0 and height 480. There the y mapping is still valid, so y 440 would fall into the strip if only the height were considered. `has_area` is documented as the reason such a frame is skipped, since the mapping divides by both dimensions, and false is the expected answer at both points. Going back to 640 × 480 makes (260, 60) true again, and closing the menu frees it. I also ask about (260, 0) and (260, 60) between the trainer window's reset and the menu opening, so neither the box from page 2 nor anything else can be what answers for the menu.

An alternative would be one test with nothing open that loops over all the interesting points. It would show that the points start out free, but not that closing a window releases them, and it would separate the points from the checks that give them meaning. Splitting every test into one state each would be cleaner still, but it would repeat a lot of setup. I split only where an open panel or the order of steps really gets in the way.

No existing expectation goes away or becomes weaker, and the program itself needs no change. The new expectations rest on points the present checks already establish, on the documented meaning of a frame without area, and on the flags doing what they are named for. The one I hold with slightly less certainty is a held button without `click_held`, which is probably free because the flag would otherwise serve no purpose in this answer.

@@ -30,8 +30,23 @@
     ui.windows.party = 1;
     EXPECT_TRUE(at(260, 100));
     EXPECT_TRUE(at(449, 100));
-    EXPECT_TRUE(at(600, 100));  // the party window
+    EXPECT_TRUE(at(600, 100));  // the inventory alone would give this too
     EXPECT_FALSE(at(259, 100));
+}
+
+TEST_F(MouseOn, ThePartyWindowWithoutTheInventory) {
+    // The inventory takes x 600 as well: only without it does the point tell of the party window.
+    EXPECT_FALSE(at(600, 100));
+    ui.windows.party = 1;
+    EXPECT_TRUE(at(600, 100));
+    EXPECT_FALSE(at(259, 100));
+    ui.windows.inventory = 1;
+    EXPECT_TRUE(at(260, 100));
+    ui.windows.party = 0;
+    EXPECT_TRUE(at(600, 100));
+    EXPECT_FALSE(at(449, 100));
+    ui.windows.inventory = 0;
+    EXPECT_FALSE(at(600, 100));
 }
 
 TEST_F(MouseOn, TheMinimapDiamond) {
@@ -40,7 +55,22 @@
     // 160 pixels square against the right edge of a 640-wide frame: x 480 to 640.
     EXPECT_TRUE(at(560, 1));   // the middle of the top edge
     EXPECT_FALSE(at(480, 0));  // the top-left corner
+    ui.minimap.shown = false;
+    EXPECT_FALSE(at(560, 1));
+    ui.minimap.shown = true;
+    EXPECT_TRUE(at(560, 1));
+    ui.minimap.picture.reset();
+    EXPECT_FALSE(at(560, 1));
+}
+
+TEST_F(MouseOn, TheMinimapAtTheLeftEdge) {
+    ui.minimap.shown = true;
+    ui.minimap.picture = 7;
     ui.minimap.left = true;
+    EXPECT_TRUE(at(80, 1));
+    EXPECT_FALSE(at(0, 0));
+    // The map has left the right edge; asked before a panel covers that side.
+    EXPECT_FALSE(at(560, 1));
     ui.windows.inventory = 1;  // panels do not move a map at the left edge
     EXPECT_TRUE(at(80, 1));
     EXPECT_FALSE(at(0, 0));
@@ -59,6 +89,12 @@
     EXPECT_FALSE(at(px(1), py(111)));
     EXPECT_TRUE(at(px(170), py(50)));
     EXPECT_FALSE(at(px(171), py(50)));
+    // A closed list takes nothing, whatever rows it holds.
+    ui.windows.move_list = 0;
+    EXPECT_FALSE(at(px(1), py(110)));
+    EXPECT_FALSE(at(px(170), py(50)));
+    ui.windows.move_list = 1;
+    EXPECT_TRUE(at(px(1), py(110)));
 }
 
 TEST_F(MouseOn, QuestionBoxSpans) {
@@ -77,6 +113,10 @@
     EXPECT_TRUE(at(px(300), 83));
     EXPECT_TRUE(at(px(300), 177));
     EXPECT_FALSE(at(px(300), 178));
+    // Once the question is gone, its place is free.
+    ui.question.reset();
+    EXPECT_FALSE(at(px(300), 83));
+    EXPECT_FALSE(at(px(300), 177));
 }
 
 TEST_F(MouseOn, EventResultsAndAHeldButton) {
@@ -87,6 +127,9 @@
     EXPECT_TRUE(at(300, 349));
     EXPECT_FALSE(at(300, 350));
     ui.event_result.reset();
+    EXPECT_FALSE(at(300, 349));
+    // A held button counts only together with `click_held`.
+    EXPECT_FALSE(at(10, 10, true));
     ui.click_held = 1;
     EXPECT_TRUE(at(10, 10, true));
     EXPECT_FALSE(at(10, 10, false));
@@ -100,11 +143,24 @@
     EXPECT_TRUE(at(260, 0));
     EXPECT_FALSE(at(213, 90));
     ui.npc_window.reset();
+    EXPECT_FALSE(at(260, 0));
+    EXPECT_FALSE(at(260, 60));
     ui.menu_open = true;
     EXPECT_TRUE(at(260, 60));
     EXPECT_FALSE(at(380, 60));
+    EXPECT_TRUE(at(260, 440));  // the bottom strip
+    // Without an area neither the menu nor the strip takes its point.
     frame = frame_of(640.0f, 0.0f);
+    EXPECT_FALSE(at(260, 60));
+    EXPECT_FALSE(at(260, 440));
     EXPECT_FALSE(at(300, 100));
+    frame = frame_of(0.0f, 480.0f);
+    EXPECT_FALSE(at(260, 60));
+    EXPECT_FALSE(at(260, 440));
+    frame = frame_of(640.0f, 480.0f);
+    EXPECT_TRUE(at(260, 60));
+    ui.menu_open = false;
+    EXPECT_FALSE(at(260, 60));
 }
 
 }  // namespace
